The numeric helpers behind the effects promise more than their tests check. Tempos between zero and 1 BPM, rounding of infinities and a peak just over the scaling limit go untested. So do the output guard's return value and the peak it can report, because the tests reach the guard only through its logging form. Extend the tests to pin these promises, including a buffer that has both invalid samples and a runaway peak, and a silent buffer. A slip in any of these would otherwise go unnoticed. The helpers themselves must stay as they are.

The helper declarations state several promises that these tests approach but do not reach. A tempo below 1 BPM counts as 1, NaN and infinities round to 0, and the guard scales a buffer whose peak is above 1.5. The guard also returns whether it found invalid samples, and one overload reports the peak before scaling. I want each of these promises to have a check that fails when it is broken.

The tempo check shows the gap most simply. The present lines try 0 and -50 BPM and expect 60000 ms, and their comment speaks of a tempo of zero or less. Suppose the helper replaced only tempos of zero or less with 1. Both checks would still pass, yet index 0 at 0.5 BPM would give 120000 ms instead of 60000. With 0.5 BPM among the inputs, that mistake fails. I also add 1 BPM, which gives 60000 ms, and 1.25 BPM, which gives 48000 ms, so that a floor set too high is caught as well. The comment has to change too, because the rule covers every tempo below 1 BPM and not just zero and negative ones.

Rounding has a similar gap. The present check covers NaN, and the comment explains that converting NaN to int is undefined. The same is true of both infinities, because neither fits in an int. An implementation that tested only for NaN would satisfy the present line and still run into undefined behaviour on an infinity. I check positive and negative infinity separately, since a comparison against one end of the range could miss the other.

For the scaling limit, the loop uses peaks of 3.0, 1.5, 0.5 and -2.0. The 1.5 case shows that the limit itself is left alone, but the smallest magnitude that must be scaled is 2.0. A limit moved by accident to 1.75 would therefore pass all four rows. A row with 1.51 and an expected peak of 0.9 closes most of that range, because with a limit of 1.75 the buffer would keep its 1.51 and the check would fail. I do not go to the next representable float above 1.5, because 1.51 is easier to read and is close enough to catch a changed constant.

The loop calls only sanitizeOutput, which returns nothing, so it cannot observe the return value or the peak. I could write a separate table for removeInvalidSamples, but it would repeat the same peaks. Instead I copy each buffer before sanitizeOutput runs and pass the copy to the overload that reports the peak. It must return false, because the noise and the planted sample are all finite, and it must report the magnitude of the planted sample. For -2.0 that means 2.0, not -2.0 and not the scaled 0.9.

I then compare the copy with the sanitized buffer bit for bit. The declaration describes sanitizeOutput as removeInvalidSamples followed by a log line, so the two must produce the same samples, and a tolerance would only weaken the check. The loop's existing expectations on peak and ratio stay as they are. The final expectation that the log is empty now covers the direct calls as well.

The case I care about most is a buffer with both faults, because there the order of the work matters. The new test plants an infinity, a NaN and a sample of -3.0 in noise of amplitude 0.4. If the infinity counted towards the peak, the scale factor would collapse to zero and silence the valid audio. The correct peak is 3.0 and the factor is 0.3. So -3.0 becomes -0.9, an ordinary sample shrinks to 0.3 of its value, and the two invalid samples become exactly 0.

That test also runs the overload without a peak on an identical copy, and expects true and the same bits. A second pass over the repaired buffer must return false, report a peak near 0.9 and change nothing. This shows that the return value describes the current call and that the reported peak is written afresh rather than kept from the call before. The log must stay empty throughout, since only sanitizeOutput writes the line.

A silent buffer gets its own short test. Its peak is 0, so code that divided by the peak without checking the limit first would turn silence into NaN. I start the peak variable at -1 in the new checks, so that an overload that forgot to write it could not pass by luck. I leave out a buffer made up entirely of invalid samples, because the declaration does not say what the largest finite magnitude is when there are no finite samples.

The new checks use std::abs on floats and more of std::numeric_limits, while the standard include in this block is only vector. I include cmath and limits directly, so that the test does not depend on what other headers happen to bring in. All the expected values come from the declared contract, so the helpers themselves need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tx5::tx4juce
@@ -172,8 +174,11 @@
     for (int index = 0; index < 15; ++index)
         EXPECT_NEAR (noteDivisionToMs (index, 120.0f), expectedAt120[index], 0.01f) << index;
 
-    // A tempo of zero or less is treated as 1 BPM, so a beat lasts 60000 ms and there is no
-    // division by zero or negative length.
+    // Any tempo below 1 BPM is treated as 1 BPM, zero and negative ones included, so a beat lasts
+    // 60000 ms at most and there is no division by zero or negative length.
+    EXPECT_FLOAT_EQ (noteDivisionToMs (0, 1.25f), 48000.0f);
+    EXPECT_FLOAT_EQ (noteDivisionToMs (0, 1.0f), 60000.0f);
+    EXPECT_FLOAT_EQ (noteDivisionToMs (0, 0.5f), 60000.0f);
     EXPECT_FLOAT_EQ (noteDivisionToMs (0, 0.0f), 60000.0f);
     EXPECT_FLOAT_EQ (noteDivisionToMs (0, -50.0f), 60000.0f);
     EXPECT_FLOAT_EQ (noteDivisionToMs (3, 60.0f), 250.0f);
@@ -191,7 +196,10 @@
     for (const auto& [value, expected] : { std::pair { 2.5f, 2 }, { 3.5f, 4 }, { 0.5f, 0 }, { -2.5f, -2 }, { -1.5f, -2 },
                                            { 2.4999f, 2 }, { 2.5001f, 3 }, { 14.0f, 14 } })
         EXPECT_EQ (roundHalfToEven (value), expected) << value;
-    // Converting NaN to int is undefined in C++, so the helper must give a fixed answer.
+    // Converting NaN or an infinity to int is undefined in C++, so the helper must give a fixed
+    // answer.
+    EXPECT_EQ (roundHalfToEven (std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ (roundHalfToEven (-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ (roundHalfToEven (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -238,14 +246,21 @@
 TEST (OutputGuard, ScalesOnlyARunawayPeak)
 {
     test::LogCapture log;
-    for (const auto& [peak, expectedPeak] : { std::pair { 3.0f, 0.9f }, { 1.5f, 1.5f }, { 0.5f, 0.5f }, { -2.0f, 0.9f } })
+    for (const auto& [peak, expectedPeak] : { std::pair { 3.0f, 0.9f }, { 1.51f, 0.9f }, { 1.5f, 1.5f }, { 0.5f, 0.5f },
+                                              { -2.0f, 0.9f } })
     {
         auto buffer = test::makeNoise (2, 256, 0.4f);
         buffer.setSample (1, 77, peak);
         // Taken before the call and across two channels, so it holds only if both channels get the
         // same factor.
         const auto ratio = buffer.getSample (0, 3) / buffer.getSample (1, 77);
+        // The form that reports the peak gives its magnitude before scaling, and the same samples.
+        auto measured = buffer;
+        float measuredPeak = -1.0f;
+        EXPECT_FALSE (removeInvalidSamples (measured, measuredPeak)) << peak;
+        EXPECT_FLOAT_EQ (measuredPeak, std::abs (peak));
         sanitizeOutput (buffer, "REVERB");
+        EXPECT_TRUE (test::bitIdentical (measured, buffer)) << peak;
         EXPECT_NEAR (buffer.getMagnitude (0, 256), expectedPeak, 1e-6f) << peak;
         EXPECT_NEAR (buffer.getSample (0, 3) / buffer.getSample (1, 77), ratio, 1e-5f) << "scaled as a whole";
     }
@@ -253,5 +268,47 @@
     EXPECT_TRUE (log.lines().isEmpty());
 }
 
+// Both faults at once: an infinity must not count as the peak, or the factor would silence the
+// valid samples. The finite peak of 3.0 gives a factor of 0.3.
+TEST (OutputGuard, ReturnsWhetherSamplesWereInvalidAndTheFinitePeak)
+{
+    test::LogCapture log;
+    auto buffer = test::makeNoise (2, 256, 0.4f);
+    buffer.setSample (0, 10, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 77, -3.0f);
+    const auto ordinary = buffer.getSample (0, 3);
+    auto withoutPeak = buffer;
+
+    float peak = -1.0f;
+    EXPECT_TRUE (removeInvalidSamples (buffer, peak));
+    EXPECT_FLOAT_EQ (peak, 3.0f);
+    EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
+    EXPECT_EQ (buffer.getSample (1, 20), 0.0f);
+    EXPECT_NEAR (buffer.getSample (1, 77), -0.9f, 1e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 3), ordinary * 0.3f, 1e-6f);
+
+    EXPECT_TRUE (removeInvalidSamples (withoutPeak));
+    EXPECT_TRUE (test::bitIdentical (withoutPeak, buffer));
+
+    // The repaired buffer is clean, and its peak is the scaled one.
+    EXPECT_FALSE (removeInvalidSamples (buffer, peak));
+    EXPECT_NEAR (peak, 0.9f, 1e-6f);
+    EXPECT_TRUE (test::bitIdentical (buffer, withoutPeak));
+    EXPECT_TRUE (log.lines().isEmpty());
+}
+
+// A peak of 0 must not end up as a divisor.
+TEST (OutputGuard, LeavesSilenceAlone)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    auto buffer = silence;
+    float peak = -1.0f;
+    EXPECT_FALSE (removeInvalidSamples (buffer, peak));
+    EXPECT_EQ (peak, 0.0f);
+    EXPECT_TRUE (test::bitIdentical (buffer, silence));
+}
+
 } // namespace
 } // namespace tx5::tx4juce
